The tests never compare scenarios drawn in memory with `nextScenarioPath()` against the result file that `generate()` writes for the same seed. If the stream drifted from the file, both sides could keep passing their own tests, and users who price from memory would see different paths than users who read the file. Please hold the drawn values to the stored ones, exactly. Cover plain calculations, wrapper calculations listed against their dependency, a two-factor model, skipped scenarios, `reset()`, a run started after some draws, and generators that share the same models.

The generator offers two ways to get scenarios. `generate()` writes all of them to an .npz file, and `nextScenarioPath()` returns one further scenario in memory. The declaration in `evolverfilecalc.hpp` describes the second as continuing the stream, so for one seed and one setup the n-th drawn scenario ought to be the n-th stored one. I want the tests to state that.

Today the two sides are tested apart. The file side is thorough: averages are compared to the last bit, and the archive is opened with NumPy as well. The memory side compares a stream with another stream: the test whose comment speaks of a generator "whose models no other took" has a second generator as its reference. If both streams were wrong in the same way, that comparison would still succeed.

The likely cause of such a drift is that the two routes probably have separate loops around the same models. `generate()` has to feed a writer and keep sums, while `nextScenarioPath()` has to hand back one object and cope with models that another generator has taken. Evaluation order, the starting point in the random sequence and the preparation of the models each have to be right in both places.

I use the file as the reference and not a second stream, because the file is already checked by independent means. I also compare with exact equality. The same draws go through the same models, and the file stores doubles, so no rounding separates the two sides. A tolerance would only hide a small difference in a step constant.

The comparison is needed in several tests, so it becomes one helper, `expectStreamed`. It takes the generator, the reader, the number of the first expected scenario, the count and a label. Passing the first scenario separately matters, because a skipping generator starts further into the file, and a stream that has already been drawn from continues in the middle of it. The helper uses `ASSERT_EQ` inside, so a stream that is out of step reports its first wrong value and leaves the helper, where a non-fatal check would print a line for nearly every node.

The helper compares each drawn scenario before it draws the next. I do not know whether a `ScenarioPath` owns its values or refers to arrays that the generator reuses, and this order makes the question irrelevant. It also compares the asset count first, so that the loop over the stored rows does not index past the drawn ones.

The broad test of the file gets a second generator on the same two models and a `NumbersCalc`, and draws all 50 scenarios. That calculation includes the random numbers, so the check covers the draws as well as the paths. A separate generator also means that the models have just been used by a complete run of another one, which is the normal situation when an application writes a file and then streams.

The wrapper test gains the most from an exact reference. The comment there gives the numbers: a model value of 0.03 gives 0.06 at index 2 and 0.12 at index 1. "Twice" is listed before "Doubled" although it reads it. Suppose a stream evaluated them in the listed order without following the sources, and the previous scenario had 0.02 at that node. Index 1 would then hold 0.08 instead of 0.12. The present lines check the file only, so they would accept this, whereas the comparison in memory fails at that value in the second scenario at the latest.

The two-factor case needs the generator kept in a variable, because at present it is a temporary on which `generate()` is called directly. I keep its arguments as they are, run it, call `reset()` and then draw 50 scenarios from the same object. The model between the two one-factor models takes two blocks of the 48 numbers, so a stream that gave the last model the wrong block would show up at asset 2.

For skipping, the present loop runs with skips of 1 and 3 and checks the recorded skip in the written file. I add three draws per round. With skip 3 they have to be scenarios 3, 4 and 5 of the run without a skip, and with skip 1 they have to be 1, 2 and 3. A stream that ignored the skip would return 0, 1 and 2 and fail on its first draw. Three draws are enough here, since they also show that the skip is applied once and not before each scenario.

Starting over deserves a test of its own. The lines at the end of the lookup test show only that `reset()` clears a flag on the model, which says nothing about the random sequence. I reset before different amounts of drawing, 4, 50 and then 2 scenarios, and expect scenario 0 first each time. After the last round two scenarios are gone, so the next three draws without a reset have to be 2, 3 and 4. That separates restarting from continuing. A run started at that point must still write the full set from the beginning, so its columns have to equal the ones copied out earlier.

The other new test has two streams that share both models and the calculation, one without a skip and one with skip 5, drawing in turn. Over four rounds the first must give scenarios 0 to 3 and the second 5 to 8. Every draw finds the models set up by the other generator, so each stream has to take them back without losing its own place in the sequence. The existing takeover test has a generator that is only reset in between and never draws.

I extend that test with complete runs between draws, one plain and one moment matched. After the plain run the streams must give scenarios 4 and 9, and after the matched run 5 and 10. The matched run is the harsher neighbour, because its second pass replaces the models' paths with matched ones and works with averages kept in the models. None of that may leak into a stream that does not match moments. I leave out draws from a generator that itself matches moments, since its declaration does not say what such a scenario should contain.

The opening comment of the file describes how files are written and read back but not how scenarios are drawn in memory, so it gets a sentence about the drawn scenarios. Nothing outside the tests has to change, and every existing check stays as it is. I expect the new checks to hold with the program as it stands, because the declarations of `reset()` and `nextScenarioPath()` promise this behaviour, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs scenario generators over a few rate and equity models and checks both what they store and
  * what they refuse. In the file-based tests a generator is built over models, calculations and a
  * seeded random number source, generate() writes an .npz file, and ScenarioResultReader or NumPy
- * reads it back. Models are shared objects that hold the current path, so a calculation has to be
- * given the same model object that the generator evolves. The helper calculations and models at
+ * reads it back. Several tests also draw scenarios in memory with nextScenarioPath() and hold them
+ * to such a file, value by value. Models are shared objects that hold the current path, so a
+ * calculation has to be given the same model object that the generator evolves. The helper calculations and models at
  * the top make random draws, call counts and failures visible to the tests. Tests that change the
  * working directory or install an interruption check put it back before they end.
  */
@@ -123,6 +124,26 @@
     }
 
     std::vector<std::vector<Real>> column(const ScenarioResultReader& r, Size asset) { return r.assetPath(asset); }
+
+    // Draws the next count scenarios in memory and expects them to be the file's scenarios from
+    // number first on. The file holds the doubles themselves, so the comparison is exact. Each
+    // scenario is compared before the next is drawn, and the first wrong value ends the comparison:
+    // a stream out of step would otherwise report nearly every node.
+    void expectStreamed(const IEvolverBase& evolver,
+                        const ScenarioResultReader& r,
+                        Size first,
+                        Size count,
+                        const std::string& label) {
+        for (Size s = first; s < first + count; ++s) {
+            const ScenarioPath path = evolver.nextScenarioPath();
+            const std::vector<std::vector<Real>> stored = r.multiPath(s);
+            ASSERT_EQ(path.asset_num, stored.size()) << label << ", scenario " << s;
+            for (Size a = 0; a < stored.size(); ++a)
+                for (Size t = 0; t < stored[a].size(); ++t)
+                    ASSERT_EQ(path.paths[a][t], stored[a][t])
+                        << label << ", scenario " << s << ", asset " << a << ", node " << t;
+        }
+    }
 
 }
 
@@ -165,6 +186,11 @@
         for (Size t = 0; t < 25; ++t)
             EXPECT_EQ(r.average_multiPath()[a][t], sums[t] * (1.0 / 50)) << a << " " << t;
     }
+    // A second generator with the same seed draws all 50 stored scenarios in memory. It takes over
+    // the models that the run above has just used, and the calculation shows that the random
+    // numbers agree as well as the paths.
+    const auto streamed = build({hw, other}, {boost::make_shared<NumbersCalc>("Numbers", hw)}, "unused.npz", false);
+    expectStreamed(*streamed, r, 0, 50, "second generator");
     // Reads the archive with NumPy, independently of the C++ reader, and checks array shapes and
     // zip checksums. The averages get a tolerance here because NumPy's mean may round differently
     // from the stored one.
@@ -191,6 +217,10 @@
     // the asset indices keep the listed order, 1 for "Twice" and 2 for "Doubled".
     build({hw}, {twice, doubled}, dir.file("r.npz"), false)->generate();
     const ScenarioResultReader r(dir.file("r.npz"));
+    // In memory the sources have to come first too: "Twice" evaluated before "Doubled" would hold
+    // four times the value of the scenario before.
+    const auto streamed = build({hw}, {twice, doubled}, "unused.npz", false);
+    expectStreamed(*streamed, r, 0, 50, "wrappers against their dependency");
     // Checks the first and the last of the 50 scenarios. A model value of 0.03 gives 0.06 at index
     // 2 and 0.12 at index 1; doubling only changes the binary exponent, so exact equality is fair.
     for (Size s : {0u, 49u}) {
@@ -218,9 +248,13 @@
     // The correlation is given per model, 3x3, while the factors number 1 + 2 + 1 = 4, hence a
     // generator of 48 numbers for 12 steps.
     const Matrix corr{{1.0, 0.2, 0.1}, {0.2, 1.0, 0.3}, {0.1, 0.3, 1.0}};
-    EvolverFactory::scenario_generator2({hullWhite("A"), heston, hullWhite("B")}, {}, corr, monthly, generator(48),
-                                        dir.file("r.npz"), false)
-        ->generate();
+    const auto evolver = EvolverFactory::scenario_generator2({hullWhite("A"), heston, hullWhite("B")}, {}, corr,
+                                                             monthly, generator(48), dir.file("r.npz"), false);
+    evolver->generate();
+    // The same generator, started over, draws the stored scenarios in memory. "B" reads its numbers
+    // behind the two blocks of the two-factor model, so a wrong block would show at asset 2.
+    evolver->reset();
+    expectStreamed(*evolver, ScenarioResultReader(dir.file("r.npz")), 0, 50, "two-factor model");
     // The stored correlation keeps the 3x3 input, but its Cholesky factor is 4x4, one row per
     // factor. It must be lower triangular, and each row must have unit length so that every
     // correlated draw keeps variance 1.
@@ -268,6 +302,11 @@
         // equals scenario 3, counted from 0, of the run without a skip.
         EXPECT_EQ(ScenarioResultReader(dir.file("b.npz")).path(0, 0), first[Size(skip)]) << skip;
         EXPECT_EQ(ScenarioResultReader(dir.file("b.npz")).skip(), skip);
+        // A stream skips the same way, once and not before each scenario: with skip 3 its first
+        // three draws are scenarios 3, 4 and 5 of the run without a skip.
+        const auto streamed = build({hullWhite("HW")}, {}, "unused.npz", false, skip);
+        expectStreamed(*streamed, ScenarioResultReader(dir.file("a.npz")), Size(skip), 3,
+                       "skip " + std::to_string(skip));
     }
 }
 
@@ -412,6 +451,55 @@
     hw->calculated_flag = true;
     evolver->reset();
     EXPECT_FALSE(hw->calculated_flag);
+}
+
+TEST(EvolverFileCalc, ScenariosInMemoryStartOverWithReset) {
+    ScratchDir dir;
+    const auto hw = hullWhite("HW");
+    const auto evolver = build({hw}, {boost::make_shared<NumbersCalc>("Numbers", hw)}, dir.file("r.npz"), false);
+    evolver->generate();
+    const ScenarioResultReader r(dir.file("r.npz"));
+    // Copied out before the second run below replaces the file.
+    const std::vector<std::vector<Real>> paths = r.assetPath(0), numbers = r.assetPath(1);
+    // Each round leaves the stream at another place, and the next reset has to lead back to
+    // scenario 0 from there.
+    for (Size drawn : {4u, 50u, 2u}) {
+        evolver->reset();
+        expectStreamed(*evolver, r, 0, drawn, "reset before " + std::to_string(drawn) + " draws");
+    }
+    // Without a reset the stream goes on: the last round drew scenarios 0 and 1.
+    expectStreamed(*evolver, r, 2, 3, "continued");
+    // A run starts from the first scenario however many were drawn before it.
+    evolver->generate();
+    const ScenarioResultReader again(dir.file("r.npz"));
+    EXPECT_EQ(again.assetPath(0), paths);
+    EXPECT_EQ(again.assetPath(1), numbers);
+}
+
+TEST(EvolverFileCalc, StreamsTakeTurnsOnTheSameModels) {
+    ScratchDir dir;
+    const auto hw = hullWhite("HW"), other = hullWhite("Other", 0.02);
+    const auto doubled = boost::make_shared<DoubledCalc>("Doubled", hw);
+    build({hw, other}, {doubled}, dir.file("r.npz"), false)->generate();
+    const ScenarioResultReader r(dir.file("r.npz"));
+    // Both streams use the very same model and calculation objects. They differ in the skip, so
+    // a stream that lost its place to the other would give another scenario's values.
+    const auto first = build({hw, other}, {doubled}, "unused.npz", false);
+    const auto ahead = build({hw, other}, {doubled}, "unused.npz", false, 5);
+    Size s = 0;
+    for (; s < 4; ++s) {
+        expectStreamed(*first, r, s, 1, "no skip, in turn");
+        expectStreamed(*ahead, r, s + 5, 1, "skip 5, in turn");
+    }
+    // Whole runs of a third generator between two draws. The matched run leaves matched paths and
+    // its averages in the models, and neither may reach the streams, which match nothing.
+    for (bool momentMatch : {false, true}) {
+        build({hw, other}, {doubled}, dir.file("between.npz"), momentMatch)->generate();
+        const std::string label = momentMatch ? "after a matched run" : "after a plain run";
+        expectStreamed(*first, r, s, 1, "no skip, " + label);
+        expectStreamed(*ahead, r, s + 5, 1, "skip 5, " + label);
+        ++s;
+    }
 }
 
 /* A stream continues on its own generator's slots and grid where another generator took its models between two
